The window takes the screen's logical dpi once, while it is being built. If the user raises the font setting while the window is open, or moves it to a screen with another logical dpi, the window, tab strip and controls keep their old pixel sizes and text gets cut. Make the open window follow: the whole design should be sized anew at the new dpi, and labels should get the room they need when the window's font changes. A window that lay wholly on its screen should stay there after growing, as far as it fits. At an unchanged dpi, sizes stay as they are.

The design is given in twips, and the opening comment promises that a larger font setting grows the window with it. The constructor keeps that promise only for the setting in force when it runs: it reads logicalDpiY(), stores the value in dpi_, and from then on px() presumably converts with that stored number. Nothing in the constructor listens for a later change of the screen or its dpi.

Two situations break the promise. The desktop can change its logical dpi while the program runs, and a window can go to a screen whose logical dpi differs from the one first read. The second can even happen at the first show, because the constructor runs before the widget has a QWindow, so logicalDpiY() probably answers for the primary screen then.

Numbers make the effect plain. At 96 dpi, 6372 by 5880 twips become 425 by 392 pixels, the strip is 20 pixels high, and List1 with its 3972 twips is 265 pixels wide. If the dpi rises to 144 under the open window, the present code keeps all of these. With the new lines the window becomes 637 by 588, the strip 30 and List1 397, which is what a freshly started window would have at 144.

Four things depend on dpi_: the fixed window size, the geometry of Tab1, the tab strip's style sheet and the rectangles in placeControls(). The first three are set in the constructor, and the style sheet is even built in two steps, the second appending the focus rule to whatever the first left. Running the second step again by itself would append a second focus rule, so the strip's style has to come from one function that returns the whole text for a given dpi.

That function, tabStripStyle, keeps the same two rules in the same order with the same rounding. At 96 dpi the padding is 10 and the frame is 2, so the focused tab's padding is 8, exactly as today. At 144 the padding is 15, the frame 3 and the remaining padding 12. sizeForDpi then applies the window size, the tab geometry and this style together, and both the constructor and a later dpi change go through it.

The class declaration can stay as it is, since none of this needs a new member. The helpers work on Form2 through its public controls and live in the unnamed namespace. The one step that needs private access, storing dpi_ and calling placeControls(), sits in a lambda made in the constructor, which has that access.

For noticing the change I want the two signals Qt offers: QWindow::screenChanged and QScreen::logicalDotsPerInchChanged. The alternative of comparing logicalDpiY() on every move or resize would miss a font setting changed while the window stands still, which is the most likely case. The QWindow does not exist yet in the constructor, so a small QObject child, DisplayWatch, waits for the Show event and connects there. It remembers the window it follows, so hiding and showing again does not connect twice, and it swaps the screen connection when the window changes screens.

At the first Show the callback runs at once, so a window that opens on a screen with another dpi appears at its right size instead of jumping after it is drawn. Every later change is posted to the event loop instead. That matters for two reasons. A screen change arrives while Qt is still handling the window's move, which is a poor moment to resize it, and a dpi change probably brings new fonts to the child widgets, which should be in place before a label is asked for its sizeHint(). The posted_ flag folds several changes in one turn of the loop into a single call.

Fonts deserve their own trigger. placeControls() lets a label grow to its sizeHint(), but that is computed only when the function runs, so a larger font at an unchanged dpi can leave "Destination" cut off. DisplayWatch therefore also posts on FontChange of the window. In that case dpi equals dpi_, the window keeps its size, and only placeControls() runs. Placing the controls a second time with nothing changed yields the same rectangles, so the extra call at the first show does no harm.

The order inside the callback is deliberate. dpi_ is stored before the window is resized, because the event filter on TabPage probably calls placeControls() when the page changes size, and that call must already convert with the new value. The explicit placeControls() afterwards covers the case where the page itself does not change.

A window that grows from 425 to 637 pixels may suddenly hang over the edge of its screen, and since its size is fixed the user can only drag it back. rescaleWindow therefore checks whether the frame lay wholly inside the available area before resizing, and if so moves it back inside afterwards. Leaving the frame's decorations aside, a window at (1400, 600) on an available area of 1920 by 1040 would end at x 2037 and y 1188 at 144 dpi, so it moves to (1283, 452).

The condition on the earlier position is what keeps this from becoming a nuisance. A window being dragged from one screen to the next lies across the edge, so it is resized but not pushed around under the pointer. When the window is larger than the available area, the top left corner wins, which keeps the title bar reachable. A Form2 placed inside another widget is never moved, because the check asks isWindow() first.

Lifetime needs a moment of care. DisplayWatch is a child of the window, and both the connections and the posted call use it as their context object, so they go away with it. A posted call that has not run when the window is destroyed is simply dropped. A run under way should not notice any of this, because the new code changes only geometry and the strip's style and leaves running_, the button captions and the pointer alone.

A test should pin down first that at a constant dpi the window size, the tab strip's style sheet and the control rectangles are what they are now, before and after show(). For the font case, it can set a much larger font on the window, process events, and check that Label2 is at least as large as its sizeHint() and keeps its left edge. A dpi change is harder to produce on a test platform. Emitting logicalDotsPerInchChanged by itself leaves logicalDpiY() unchanged, so it should at least leave every size alone. A real change still has to be tried on a desktop.

@@ -1,7 +1,8 @@
 // The window: its controls at their design positions, start-up, the busy state and failure messages.
 //
 // Positions are given in twips relative to the window's client area and converted with the screen's
-// logical dpi (15 twips a pixel at 96 dpi), so that a larger font setting grows the window with it.
+// logical dpi (15 twips a pixel at 96 dpi), so that a larger font setting grows the window with it. When
+// that dpi changes under the open window, the whole design is sized anew.
 // The controls live on the tab page, so each is placed at its client position minus the page's offset.
 #include "form2.h"
 
@@ -10,23 +11,138 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillmere {
 namespace {
+
+// The logical dpi of the screen that widget is on; 96 where the platform names none.
+int screenDpi(const QWidget& widget) {
+    const int dpi = widget.logicalDpiY();
+    return dpi > 0 ? dpi : 96;
+}
 
 // Twips are a physical unit, 1,440 to the inch: pixels follow the screen's logical dpi, rounded.
 int twipsToPixels(int twips, int dpi) {
     return static_cast<int>((static_cast<long long>(twips) * dpi + 720) / 1440);
 }
 
+// The tab strip's whole style sheet at dpi.
+QString tabStripStyle(int dpi) {
+    // A compact strip, so that every control lies below it where the design puts it.
+    const int height = twipsToPixels(300, dpi);
+    const int padding = twipsToPixels(150, dpi);
+    // The focused tab shows a frame too: round the tab itself, as one round the whole strip lies under the
+    // tab and the window's top edge. Its padding gives way to the frame, so that the caption keeps its room.
+    const int frame = std::max(2, twipsToPixels(30, dpi));
+    return QStringLiteral("QTabBar::tab { height: %1px; padding: 0px %2px; }").arg(height).arg(padding) +
+           QStringLiteral("QTabBar::tab:focus { border: %1px solid palette(highlight); padding: 0px %2px; }")
+               .arg(frame)
+               .arg(std::max(0, padding - frame));
+}
+
+// Sizes the window, its tab control and the tab strip for dpi. The controls on the page are placed apart.
+void sizeForDpi(Form2& form, int dpi) {
+    form.setFixedSize(twipsToPixels(6372, dpi), twipsToPixels(5880, dpi));
+    form.Tab1->setGeometry(0, 0, twipsToPixels(6372, dpi), twipsToPixels(5892, dpi));
+    form.Tab1->tabBar()->setStyleSheet(tabStripStyle(dpi));
+}
+
+// Moves window so that its frame lies inside room; where it does not fit, its top left corner does, so
+// that the title bar stays in reach.
+void moveInside(QWidget& window, const QRect& room) {
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// Sizes the open window for another dpi. One that lay wholly on its screen still does afterwards; one that
+// lies across an edge (as while it is dragged to another screen) is not moved.
+void rescaleWindow(Form2& form, int dpi) {
+    QRect room;
+    if (const QWindow* handle = form.windowHandle(); handle && handle->screen() && form.isWindow())
+        room = handle->screen()->availableGeometry();
+    const bool whollyThere = room.contains(form.frameGeometry());
+    sizeForDpi(form, dpi);
+    if (whollyThere)
+        moveInside(form, room);
+}
+
 struct Placement {
     QWidget* widget;
     QRect client;
+};
+
+// Calls changed when what the layout is computed from may have changed: the logical dpi of the widget's
+// screen, the screen itself, or the widget's font. It lives as long as the widget, as its child.
+class DisplayWatch : public QObject {
+  public:
+    DisplayWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            // There is a QWindow, and with it a screen to follow, only once the widget is shown.
+            if (event->type() == QEvent::Show)
+                followWindow(widget_->window()->windowHandle());
+            else if (event->type() == QEvent::FontChange)
+                post();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followWindow(QWindow* window) {
+        if (!window || window == window_)
+            return;
+        QObject::disconnect(screenChange_);
+        window_ = window;
+        screenChange_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            post();
+        });
+        followScreen(window->screen());
+        // At once, so that the window appears at the size its screen asks for.
+        changed_();
+    }
+
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(dpiChange_);
+        if (screen)
+            dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { post(); });
+    }
+
+    // Later, when Qt is done with the change and the child widgets have their new fonts; several changes
+    // in a row make one call.
+    void post() {
+        if (posted_)
+            return;
+        posted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                posted_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* const widget_;
+    const std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection dpiChange_;
+    bool posted_ = false;
 };
 
 } // namespace
@@ -42,16 +158,12 @@
       CmdUnzip(new CaptionButton("Unzip Displayed Files", TabPage)),
       ProgressBar1(new ProgressIndicator(TabPage)), Zip1(*zipOwner_), deliverable_(deliverable),
       messages_(messages), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
-    dpi_ = logicalDpiY() > 0 ? logicalDpiY() : 96;
+    dpi_ = screenDpi(*this);
     setWindowTitle(QStringLiteral("Quillmere Unzipper"));
-    setFixedSize(px(6372), px(5880));
 
     Tab1->setObjectName("Tab1");
     Tab1->addTab(TabPage, QStringLiteral("Select and Unzip Files"));
-    Tab1->setGeometry(0, 0, px(6372), px(5892));
-    // A compact strip, so that every control lies below it where the design puts it.
-    Tab1->tabBar()->setStyleSheet(
-        QStringLiteral("QTabBar::tab { height: %1px; padding: 0px %2px; }").arg(px(300)).arg(px(150)));
+    sizeForDpi(*this, dpi_);
 
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
@@ -103,14 +215,6 @@
     Drive2->setAccessibleDescription(Drive2->accessibleName());
     Label1->setBuddy(Drive1);
     Label2->setBuddy(Drive2);
-    // The focused tab shows a frame too: round the tab itself, as one round the whole strip lies under the
-    // tab and the window's top edge. Its padding gives way to the frame, so that the caption keeps its room.
-    const int frame = std::max(2, px(30));
-    Tab1->tabBar()->setStyleSheet(
-        Tab1->tabBar()->styleSheet() +
-        QStringLiteral("QTabBar::tab:focus { border: %1px solid palette(highlight); padding: 0px %2px; }")
-            .arg(frame)
-            .arg(std::max(0, px(150) - frame)));
 
     setTabOrder(Tab1, cmdGetZips);
     setTabOrder(cmdGetZips, Dir1);
@@ -135,6 +239,15 @@
     });
 
     TabPage->installEventFilter(this);
+    // The dpi and the font may change under the open window.
+    new DisplayWatch(this, [this] {
+        const int dpi = screenDpi(*this);
+        if (dpi != dpi_) {
+            dpi_ = dpi; // first: whatever places the controls during the resizing goes by it
+            rescaleWindow(*this, dpi);
+        }
+        placeControls();
+    });
     placeControls();
     Form_Load();
 }
@@ -154,6 +267,8 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// Places the controls for the dpi, the fonts and the page's offset as they are now; called again when one
+// of them changes.
 void Form2::placeControls() {
     const QPoint page = TabPage->mapTo(this, QPoint(0, 0));
     const Placement placements[] = {{Label3, twipsRect(5280, 360, 972, 252)},
